Make the lost and reset broadcasts safe when a callback changes the registry. Callbacks run on the thread that already holds the registry lock, which is recursive, so nothing stops them from making or destroying device resources. Today a resource destroyed inside its own callback breaks the walk with undefined behaviour. A resource that enters during a broadcast may or may not be called, depending on its address. A broadcast should reach, in address order, the resources that had entered when it began and have not left by their turn. Ordinary broadcasts and both counts must stay as they are.

Both broadcasts take the registry lock and run a range-for over `r.resources`, calling `OnLostDevice` or `OnResetDevice` on every entry whose flag is true. The lock keeps other threads out until the walk ends, but it does nothing against the broadcasting thread itself. `CCriticalSection` wraps a recursive lock, so a callback that constructs or destroys a resource gets straight through `Enter` and changes the map in the middle of the loop.

The worst case is a resource that is destroyed inside its own callback. The destructor erases the map node that the hidden loop iterator still points at, and the loop then increments that iterator. This is undefined behaviour: it may crash, or it may continue through freed memory. Destroying a different resource from a callback is harmless today, because `std::map` invalidates only iterators to the erased element. The fault therefore depends on which object goes away, and that makes it easy to overlook.

The second problem is quieter. An insertion into a `std::map` keeps the iterators valid, so the loop survives it, but whether the new object is visited depends on where its address sorts. If it sorts after the current object and has entered, it gets the callback. If it sorts before, it does not. The allocator then decides who is told about the device, which no caller can reason about.

The header says that callbacks must not make or destroy device resources, and that rule stays as it is. However, nothing enforces it, and the callbacks invite breaking it: `OnLostDevice` is asked to drop things and `OnResetDevice` to re-create them. An owner that does this by deleting or constructing a small helper resource would not notice the violation until the addresses happened to fall badly. I want the registry to behave predictably in that case.

The rule I settle on is that a broadcast reaches the resources that had entered when it began and have not left by their turn. To decide the first half, a bool is not enough, so each map entry holds a number instead. It is 0 while the object has not entered, and otherwise its place in the order of entering, taken from a counter in `Registry`. The broadcast reads the counter once at the start into `last` and skips any entry whose place is 0 or greater than `last`.

For the walk itself, I keep no iterator across a callback. The shared helper `Broadcast` copies the key and the place out of the entry, makes the call, and then finds the next entry with `upper_bound` on that key. If the object has been erased in the meantime, `upper_bound` still lands on the next higher address. The old pointer value serves only as a search key and is not dereferenced after the callback. Strictly, the standard leaves the use of such a pointer value to the implementation, but comparing it is fine on the flat-address platforms this code probably targets.

I considered copying the entered objects into a vector first and walking the copy. That fixes the iterator, but it would call an object that an earlier callback has already destroyed unless each one is looked up in the map again, and a lookup by address alone can mistake a new object at a reused address for the old one. Another option is a cursor in the registry that the destructor moves forward. It works, but it needs a stack of cursors for nested broadcasts and cleanup when a callback throws. The key search needs neither, and its logarithmic cost per step hardly matters for a screen-mode change.

Take three resources A, B and C at 0x1000, 0x2000 and 0x3000, which enter in that order, and let B delete itself in `OnLostDevice`. Under the present loop A is called, B is called, and the increment then reads B's freed node, so whether C is ever called is undefined. Under the new walk, their places are 1, 2 and 3 if they are the first to enter, and `last` is 3. A and B are called, `upper_bound` of 0x2000 finds C, and C is called because its place 3 is not above 3.

Now let A construct a resource D in `OnResetDevice`, with D entering at the end of its constructor. Today D is called in the same broadcast if it lands at 0x2800 and is not called if it lands at 0x0800. With the new rule D gets place 4, which is greater than 3, so it is skipped at either address. The next broadcast reads the counter again and reaches D normally. Skipping is right for a reset, since D is made after the device has come back. A resource made inside `OnLostDevice` is not told about that loss either, which is one good reason for the header's rule to remain.

`EnterDeviceResource` needs some care. Calling it on an object that has already entered is a no-op today, because it sets true over true. If it handed out a fresh place every time, a second call from inside a callback would push the object past `last` and it would miss its turn. It therefore assigns a place only when the current one is 0. `LeaveDeviceResource` writes 0 and stays idempotent. An object that leaves and enters again during a broadcast counts as a newcomer and waits for the next one.

`GetActiveDeviceResourceCount` adds the map values directly, which is correct only while they are bools. With places it would return 6 for the three objects above instead of 3, so it has to count the nonzero entries. Callers depend on this: the glyph cache test compares the active count before and after. `GetDeviceResourceCount` uses the map size and needs nothing. For callbacks that leave the registry alone, every entered object is still called once in ascending address order, and the result of `OnResetDevice` is still ignored.

A test should pin down three things. With three resources where the middle one by address destroys itself in `OnLostDevice`, the other two each receive exactly one call and the registered count falls by one. A resource that is constructed and entered in `OnResetDevice` receives no call from that broadcast and one from the next. Finally, entering twice keeps the active count at one for that object, and entering again from a callback does not make the object miss its own turn.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide map of device resources and walks it for the two broadcasts. Construction
- * adds an object with its flag false, EnterDeviceResource turns the flag on, LeaveDeviceResource
- * turns it off, and the destructor erases the entry. Every access takes the one registry lock
- * through ScopedEnter, and a broadcast holds it through all its callbacks.
+ * adds an object with place 0, EnterDeviceResource gives it the next place in the order of
+ * entering, LeaveDeviceResource sets it back to 0, and the destructor erases the entry. Every
+ * access takes the one registry lock through ScopedEnter, and a broadcast holds it through all its
+ * callbacks. The lock is recursive, so a callback can still change the map on its own thread; the
+ * walk keeps no iterator across a callback and passes over objects that entered after it began.
  */
 #include "QelSDK/Graphic/QelDeviceResource.h"
 
+#include <cstdint>
 #include <map>
 
 #include "QelSDK/FrameWork/Windows/QelCriticalSection.h"
@@ -19,7 +22,9 @@
 // objects find it built.
 struct Registry {
     CCriticalSection lock;
-    std::map<IDeviceResource*, bool> resources;  // object -> reached by broadcasts
+    // object -> its place in the order of entering, from 1 up; 0 while broadcasts do not reach it
+    std::map<IDeviceResource*, std::uint64_t> resources;
+    std::uint64_t lastPlace = 0;  // the place given out most recently
 };
 
 Registry& GetRegistry() {
@@ -43,9 +48,27 @@
 void Insert(IDeviceResource* resource) {
     Registry& r = GetRegistry();
     ScopedEnter enter(r.lock);
-    // The flag starts false because the derived part is not built yet, and its callbacks cannot be
+    // The place starts at 0 because the derived part is not built yet, and its callbacks cannot be
     // called from here.
-    r.resources.emplace(resource, false);
+    r.resources.emplace(resource, 0u);
+}
+
+// Calls `callback` in address order on the resources that had entered when the broadcast began and
+// have not left by their turn.
+template <typename Callback>
+void Broadcast(Callback callback) {
+    Registry& r = GetRegistry();
+    // Another thread that makes or destroys a resource waits at the lock until this walk has
+    // ended.
+    ScopedEnter enter(r.lock);
+    const std::uint64_t last = r.lastPlace;
+    for (auto it = r.resources.begin(); it != r.resources.end();) {
+        const auto [resource, place] = *it;
+        if (place != 0 && place <= last) callback(*resource);
+        // The callback may have destroyed the object and erased its entry, so the walk goes on
+        // from the address, which is only compared here.
+        it = r.resources.upper_bound(resource);
+    }
 }
 
 }  // namespace
@@ -64,30 +87,24 @@
     Registry& r = GetRegistry();
     ScopedEnter enter(r.lock);
     auto it = r.resources.find(this);
-    if (it != r.resources.end()) it->second = true;
+    // An object that has already entered keeps its place, so that entering again from a callback
+    // does not cost it its turn.
+    if (it != r.resources.end() && it->second == 0) it->second = ++r.lastPlace;
 }
 
 void IDeviceResource::LeaveDeviceResource() {
     Registry& r = GetRegistry();
     ScopedEnter enter(r.lock);
     auto it = r.resources.find(this);
-    if (it != r.resources.end()) it->second = false;
+    if (it != r.resources.end()) it->second = 0;
 }
 
 void BroadcastLostDevice() {
-    Registry& r = GetRegistry();
-    ScopedEnter enter(r.lock);
-    // Another thread that makes or destroys a resource waits at the lock until this walk has
-    // ended.
-    for (auto& [resource, whole] : r.resources)
-        if (whole) resource->OnLostDevice();
+    Broadcast([](IDeviceResource& resource) { resource.OnLostDevice(); });
 }
 
 void BroadcastResetDevice() {
-    Registry& r = GetRegistry();
-    ScopedEnter enter(r.lock);
-    for (auto& [resource, whole] : r.resources)
-        if (whole) resource->OnResetDevice();
+    Broadcast([](IDeviceResource& resource) { resource.OnResetDevice(); });
 }
 
 std::size_t GetDeviceResourceCount() {
@@ -100,8 +117,9 @@
     Registry& r = GetRegistry();
     ScopedEnter enter(r.lock);
     std::size_t n = 0;
-    // A bool adds as 0 or 1, so three entries of which two have entered give 2.
-    for (auto& entry : r.resources) n += entry.second;
+    // Each entry with a place counts once, so three entries of which two have entered give 2.
+    for (auto& entry : r.resources)
+        if (entry.second != 0) ++n;
     return n;
 }
 
